The tests for picking a propeller with the arrow keys, the open list or the wheel read back only the diameter. They would miss a list showing another item than the design holds, or a pick that undo cannot take back in one step. The wheel is also only ever turned down.

Have these picks checked in both directions, for the record and the list alike, and for undo and redo. Check too that moving past either end of the list, or leaving the open list with Escape, changes nothing, and that a wheel without the focus chooses nothing whichever way it turns.

The tests for picks made without clicking an item are thin. The arrow test presses Down and expects Text2 to read "125", then presses Up and expects "100". The open-list test and the focused wheel test each read Text2 once and stop. Text2 is one field of the record, so these tests say nothing about the combo the pupil is looking at, nor about what the session remembers of the pick.

That matters because the file's own opening comment says that results come from the session's record and from the combo, and that the two must agree. Take the first propeller and one Down. If the session chose the 125 mm item but the combo still displayed "Hélice bipale 100 mm", the present arrow test would pass, since Text2 reads "125" either way. A check that also reads currentText and currentIndex fails on that state.

Undo is the other blind spot. DesignSession describes each event as one transaction and one step of the undo history. A pick by key or wheel could be recorded as two steps, for instance one for the changed text and one for the choice, and none of the three tests would notice. A pupil would, because a single undo would leave the window halfway between two propellers.

The wheel has a third weakness. Each call to wheelOver passes a positive number of notches, which means down. Wheel up is therefore never exercised, neither on the focused list nor on a list or clearance bar that must ignore it. The helper already accepts a negative count, because the delta is simply -120 times notches, so -1 yields +120. Only its comment has to say so.

I want one table of gestures rather than more separate tests. The file already does this for typing and for the ways of choosing the third item, and the arrow, open-list and wheel tests all have the same form: start on one propeller, make a gesture, expect another. Each row gives the propeller held before, the gesture and the propeller held after. The three old tests become rows, with their diameter checks kept inside a shared one.

The shared check, expectHeld, takes a propeller described by its position, diameter and list text. It compares chosenItem, Text2 and the Combo1 text in the record, then currentIndex and currentText of the combo. I only need two such propellers, the 100 mm one at position 0 and the 125 mm one at position 1, and their texts already stand in the typing table and in the test of a focused list. That test can use the same check after its Down key and keep its cursor check.

For undo, I copy the record before and after the gesture. One undo must give back the first copy, and one redo the second. Comparing whole records is stricter than comparing the diameter, because DesignRecord equality covers every control. I also compare undoText before and after the gesture. The step before it is a click on the same list, so a key or wheel pick should carry the same action name. This avoids writing a French menu text into the test.

Undo and redo go through forward, as the existing undo case does, because forward mirrors the record into the widgets afterwards. Calling the session directly would leave the combo behind and make expectHeld fail for a reason that has nothing to do with the pick.

Timing needs some care. The old tests read the record straight after the key, without processing events. The new rows do the same: they use QTest::keyClick directly and not press, which runs the event loop. Otherwise a pick that only took effect later would slip through where it is caught today. I process events only before the gesture, once the list has the focus.

The edges deserve their own table, since their expectation is that nothing happens. With the first item chosen, Up or a wheel notch up has nowhere to go, and the same holds for Down or a notch down on the last item. The session must keep the same record and the same state number, and the combo the same index and text. The last item's name is not known to the test, so I choose it by count() - 1 through the session and compare with what the list then shows.

Leaving the open list with Escape belongs with the edges. After showPopup and Down, the highlighted item is the 125 mm propeller while the design still holds the 100 mm one. Escape should close the view and leave the 100 mm propeller chosen. Return in place of Escape takes the 125 mm one, and that is a row of the first table, so both outcomes of the same movement are covered.

For the list without the focus, the starting item matters. On the first propeller, a wheel notch up would choose nothing even if the list wrongly obeyed it, so the check would prove little. I start that test on the 125 mm propeller, which has a neighbour on both sides. Three notches down must raise the scroll bar's value, one notch up must then lower it, and the record must equal its copy after each direction. The comparison with the lowered value holds even if the window had already reached the bottom.

The clearance bar gets the same treatment with 3 and -3 notches. I check the record and the value 5 after each direction rather than once at the end, because a bar that moved down and then back up could end on 5 again and hide the fault.

The test that moves from the third item also gains by an undo and a redo after its Down. It reaches item 2 in four different ways, including a reopened file and an earlier undo, so the history differs each time. From item 2, Down gives 3, undo must give 2 with the list showing that item, and redo must give 3 again. The two Up keys then end on item 1 as today. The pending redo left by the earlier undo must be gone after the new pick, which UndoHistory promises on every new event.

wheelOver has to stand before the gesture table that calls it, so it moves up beside typeText, its counterpart for the keyboard. No product code changes. What I rely on but have not confirmed is that the combo keeps Qt's standard behaviour at its ends, which is to ignore a movement that finds no item. The rest follows from the session's documented contract and from the checks that the file already makes.

@@ -3,7 +3,8 @@
  * into picks. StepOneAnswered builds a window smaller than its surface, shows it and picks the
  * first propeller, so each test starts with Text2 reading 100. typeText and wheelOver send
  * spontaneous events, so the widgets treat them as the user's. Results are read from the session's
- * record and from the combo, which must agree.
+ * record and from the combo, which must agree. A pick made with the keys or the wheel is also undone
+ * and redone: it must be one step of the history, as a click on the item is.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
 }
 
+// The wheel is set at the widget's centre; each notch is a delta of −120, so 1 notch scrolls down
+// by one step and −1 scrolls up by one.
+void wheelOver(QWidget* target, int notches) {
+    const QPoint at(target->width() / 2, target->height() / 2);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Spontaneous, as from the mouse: a wheel the widget ignores passes on to its parents, here
+    // the scroll area.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    QApplication::sendEvent(target, &wheel);
+}
+
 // One typing case: its name, the text typed, what ends it, and the diameter and list text expected
 // afterwards.
 struct TypingCase {
@@ -72,6 +85,27 @@
 void press(StepOneAnswered& s, Qt::Key key) {
     QTest::keyClick(s.combo, key);
     QApplication::processEvents();
+}
+
+// A propeller of Combo1: its position, the diameter Text2 gives for it and its text in the list.
+struct Propeller {
+    int item;
+    const char* diameter;
+    const char* shown;
+};
+
+// The first two of the list, neighbours for the arrows and the wheel.
+const Propeller k100{0, "100", "Hélice bipale 100 mm"};
+const Propeller k125{1, "125", "Hélice bipale 125 mm"};
+
+// The design holds this propeller and the list shows it.
+void expectHeld(StepOneAnswered& s, const Propeller& propeller) {
+    const DesignRecord& record = s.w.session().record();
+    EXPECT_EQ(record["Combo1"].chosenItem, propeller.item);
+    EXPECT_EQ(record.text("Text2"), propeller.diameter);
+    EXPECT_EQ(record.text("Combo1"), propeller.shown);
+    EXPECT_EQ(s.combo->currentIndex(), propeller.item);
+    EXPECT_EQ(s.combo->currentText(), QString::fromUtf8(propeller.shown));
 }
 
 // Typed text either names an item, and picks it as a click would, or gives way to the chosen item
@@ -151,7 +185,7 @@
     QTest::keyClick(s.combo, Qt::Key_Down);
     QApplication::processEvents();
     // Down moves from the 100 mm propeller to the next item, the 125 mm one.
-    EXPECT_EQ(s.combo->currentText(), "Hélice bipale 125 mm");
+    expectHeld(s, k125);
     EXPECT_EQ(s.combo->lineEdit()->cursorPosition(), 0);
 }
 
@@ -209,6 +243,14 @@
     QTest::keyClick(s.combo, Qt::Key_Down);
     // From item 2, Down gives 3, then two Ups give 1.
     EXPECT_EQ(s.w.session().record()["Combo1"].chosenItem, 3);
+    EXPECT_FALSE(s.w.session().canRedo()) << "a new pick ends what could be redone";
+    // However item 2 was chosen, the move from it is one step, undone and redone before the Ups.
+    s.w.forward([&] { EXPECT_TRUE(s.w.session().undo()); });
+    EXPECT_EQ(s.w.session().record()["Combo1"].chosenItem, 2);
+    EXPECT_EQ(s.combo->currentText(), s.combo->itemText(2));
+    s.w.forward([&] { EXPECT_TRUE(s.w.session().redo()); });
+    EXPECT_EQ(s.w.session().record()["Combo1"].chosenItem, 3);
+    EXPECT_EQ(s.combo->currentText(), s.combo->itemText(3));
     QTest::keyClick(s.combo, Qt::Key_Up);
     QTest::keyClick(s.combo, Qt::Key_Up);
     EXPECT_EQ(s.w.session().record()["Combo1"].chosenItem, 1);
@@ -218,44 +260,124 @@
 INSTANTIATE_TEST_SUITE_P(Window, ArrowsAfterAChoice, ::testing::ValuesIn(kThirdChosen),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ListPicks, TheArrowKeysOnTheListArePicks) {
-    StepOneAnswered s;
-    ASSERT_TRUE(s.w.isLoaded());
+// Opens the list and sends its view one key that moves and one that ends it: Return and Enter take
+// the item reached, Escape leaves it.
+void keysInOpenList(StepOneAnswered& s, Qt::Key move, Qt::Key end) {
+    s.combo->showPopup();
+    QTest::keyClick(s.combo->view(), move);
+    QTest::keyClick(s.combo->view(), end);
+}
+
+// One way of picking a neighbour on the list that has the focus: the propeller held before, the
+// gesture, and the propeller held as soon as it is made.
+struct PickCase {
+    const char* name;
+    Propeller from;
+    std::function<void(StepOneAnswered&)> gesture;
+    Propeller to;
+};
+
+const PickCase kPicks[] = {
+    {"DownArrow", k100, [](StepOneAnswered& s) { QTest::keyClick(s.combo, Qt::Key_Down); }, k125},
+    {"UpArrow", k125, [](StepOneAnswered& s) { QTest::keyClick(s.combo, Qt::Key_Up); }, k100},
+    {"OpenListDownThenReturn", k100,
+     [](StepOneAnswered& s) { keysInOpenList(s, Qt::Key_Down, Qt::Key_Return); }, k125},
+    {"OpenListDownThenEnter", k100,
+     [](StepOneAnswered& s) { keysInOpenList(s, Qt::Key_Down, Qt::Key_Enter); }, k125},
+    {"OpenListUpThenReturn", k125,
+     [](StepOneAnswered& s) { keysInOpenList(s, Qt::Key_Up, Qt::Key_Return); }, k100},
+    {"WheelDown", k100, [](StepOneAnswered& s) { wheelOver(s.combo, 1); }, k125},
+    {"WheelUp", k125, [](StepOneAnswered& s) { wheelOver(s.combo, -1); }, k100},
+};
+
+class PickingWithKeysOrWheel : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickingWithKeysOrWheel, IsOneStepOfTheHistory) {
+    const PickCase& row = GetParam();
+    StepOneAnswered s;
+    ASSERT_TRUE(s.w.isLoaded());
+    if (row.from.item != 0) driver::pick(s.w, "Combo1", row.from.item);
     s.combo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(s.combo, Qt::Key_Down);
-    // Down picks the next propeller, 125; Up comes back to 100.
-    EXPECT_EQ(s.w.session().record().text("Text2"), "125");
-    QTest::keyClick(s.combo, Qt::Key_Up);
-    EXPECT_EQ(s.w.session().record().text("Text2"), "100");
-}
-
-TEST(ListPicks, AnItemTakenFromTheOpenListWithTheKeyboardIsAPick) {
-    StepOneAnswered s;
-    ASSERT_TRUE(s.w.isLoaded());
+    QApplication::processEvents();
+    expectHeld(s, row.from);
+    const DesignRecord before = s.w.session().record();
+    // The last step is a click on this list: the gesture must be named as the click was.
+    const std::string clickUndo = s.w.session().undoText();
+
+    row.gesture(s);
+    expectHeld(s, row.to);
+    EXPECT_EQ(s.w.session().undoText(), clickUndo);
+    const DesignRecord after = s.w.session().record();
+
+    s.w.forward([&] { EXPECT_TRUE(s.w.session().undo()); });
+    {
+        SCOPED_TRACE("after one undo");
+        EXPECT_TRUE(s.w.session().record() == before);
+        expectHeld(s, row.from);
+    }
+    s.w.forward([&] { EXPECT_TRUE(s.w.session().redo()); });
+    {
+        SCOPED_TRACE("after one redo");
+        EXPECT_TRUE(s.w.session().record() == after);
+        expectHeld(s, row.to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PickingWithKeysOrWheel, ::testing::ValuesIn(kPicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A gesture on the focused list that reaches no item or takes none, from its first or last item.
+struct NoPickCase {
+    const char* name;
+    bool fromLast;
+    std::function<void(StepOneAnswered&)> gesture;
+};
+
+const NoPickCase kNoPicks[] = {
+    {"UpArrowOnTheFirst", false,
+     [](StepOneAnswered& s) { QTest::keyClick(s.combo, Qt::Key_Up); }},
+    {"WheelUpOnTheFirst", false, [](StepOneAnswered& s) { wheelOver(s.combo, -1); }},
+    {"DownArrowOnTheLast", true,
+     [](StepOneAnswered& s) { QTest::keyClick(s.combo, Qt::Key_Down); }},
+    {"WheelDownOnTheLast", true, [](StepOneAnswered& s) { wheelOver(s.combo, 1); }},
+    {"OpenListDownThenEscape", false,
+     [](StepOneAnswered& s) {
+         keysInOpenList(s, Qt::Key_Down, Qt::Key_Escape);
+         EXPECT_FALSE(s.combo->view()->isVisible());
+     }},
+};
+
+class GestureWithoutAPick : public ::testing::TestWithParam<NoPickCase> {};
+
+TEST_P(GestureWithoutAPick, LeavesTheDesignAndTheList) {
+    const NoPickCase& row = GetParam();
+    StepOneAnswered s;
+    ASSERT_TRUE(s.w.isLoaded());
+    const int start = row.fromLast ? s.combo->count() - 1 : 0;
+    if (row.fromLast) s.w.forward([&] { s.w.session().listChosen("Combo1", start); });
     s.combo->setFocus(Qt::TabFocusReason);
-    // Keys go to the open list's view, and Return there takes the item as a pick.
-    s.combo->showPopup();
-    QTest::keyClick(s.combo->view(), Qt::Key_Down);
-    QTest::keyClick(s.combo->view(), Qt::Key_Return);
-    EXPECT_EQ(s.w.session().record().text("Text2"), "125");
-}
-
-// The wheel is set at the widget's centre; each notch is a delta of −120, so 1 notch scrolls down
-// by one step.
-void wheelOver(QWidget* target, int notches) {
-    const QPoint at(target->width() / 2, target->height() / 2);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Spontaneous, so a wheel the widget ignores passes on to its parents, here the scroll area.
-    QSpontaneKeyEvent::setSpontaneous(
-        &wheel);  // as from the mouse: an ignored wheel goes to the parents
-    QApplication::sendEvent(target, &wheel);
-}
+    QApplication::processEvents();
+    const DesignRecord before = s.w.session().record();
+    ASSERT_EQ(before["Combo1"].chosenItem, start);
+    const int state = s.w.session().state();
+    const QString shown = s.combo->currentText();
+    row.gesture(s);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.w.session().record() == before);
+    EXPECT_EQ(s.w.session().state(), state) << "no step of the history";
+    EXPECT_EQ(s.combo->currentIndex(), start);
+    EXPECT_EQ(s.combo->currentText(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, GestureWithoutAPick, ::testing::ValuesIn(kNoPicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Focus is put on Command3 so the list does not have it.
 TEST(Wheel, OverAListWithoutTheFocusScrollsTheWindowAndChoosesNothing) {
     StepOneAnswered s;
     ASSERT_TRUE(s.w.isLoaded());
+    // The second item has a neighbour each way, so a wheel wrongly obeyed would show.
+    driver::pick(s.w, "Combo1", k125.item);
     s.w.findChild<QPushButton*>("Command3")->setFocus();
     auto* area = s.w.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
@@ -265,8 +387,14 @@
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << s.w.width() << "x" << s.w.height();
     for (int i = 0; i < 3; ++i) wheelOver(s.combo, 1);
     EXPECT_TRUE(s.w.session().record() == before);
-    EXPECT_EQ(s.combo->currentText(), "Hélice bipale 100 mm");
-    EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
+    expectHeld(s, k125);
+    const int lowered = area->verticalScrollBar()->value();
+    EXPECT_GT(lowered, scrolled);
+    // Turned the other way, the wheel brings the window back up and still chooses nothing.
+    wheelOver(s.combo, -1);
+    EXPECT_TRUE(s.w.session().record() == before);
+    expectHeld(s, k125);
+    EXPECT_LT(area->verticalScrollBar()->value(), lowered);
     EXPECT_FALSE(s.combo->hasFocus());
 }
 
@@ -276,19 +404,13 @@
     auto* bar = s.w.findChild<QScrollBar*>("VScroll1");
     s.w.findChild<QPushButton*>("Command3")->setFocus();
     const DesignRecord before = s.w.session().record();
-    wheelOver(bar, 3);
-    EXPECT_TRUE(s.w.session().record() == before);
-    // The bar keeps 5, its value in the window as set up.
-    EXPECT_EQ(bar->value(), 5);
-}
-
-TEST(Wheel, OverTheListThatHasTheFocusIsAPick) {
-    StepOneAnswered s;
-    ASSERT_TRUE(s.w.isLoaded());
-    s.combo->setFocus(Qt::TabFocusReason);
-    wheelOver(s.combo, 1);
-    // With the focus, one notch down picks the next propeller, 125.
-    EXPECT_EQ(s.w.session().record().text("Text2"), "125");
+    // Checked after each direction: a move down and back up would end on the same value.
+    for (const int notches : {3, -3}) {
+        wheelOver(bar, notches);
+        EXPECT_TRUE(s.w.session().record() == before) << notches << " notches";
+        // The bar keeps 5, its value in the window as set up.
+        EXPECT_EQ(bar->value(), 5) << notches << " notches";
+    }
 }
 
 }  // namespace
